When the engine shuts down, the API server, the backup module, the events and the library are stopped in a fixed order, and an exception in one step skips the steps after it. A backup module that fails to stop therefore leaves event subscribers without an end and the library open.

Each of the four steps should be attempted in today's order, whatever happened to the earlier ones. A failure must still reach the caller unchanged, but only after the last step. If several steps fail, the caller gets the first failure, as it does now.

`shutdownModules` is four plain calls in a row: `shutdownApiServerModule`, `shutdownBackupModule`, `Events::instance().closeAll()` and `app.closeLibrary()`. Nothing stands between them, so an exception from any one of them leaves the function at once and the remaining calls never happen. The order makes this worse, because the library is deliberately closed last and is therefore the step most easily lost.

The order itself is right and I keep it. The comment above the function says why: the library must still be open while the API server and the backup module stop and while the events are closed. Moving `closeLibrary` up would protect the library from earlier failures, but it would take the library away from steps that may still need it. What I want to remove is the other dependency, the accidental one, where a later step runs only if every earlier one succeeded.

None of the four calls is obviously incapable of throwing. Stopping a server or a timer usually means joining a thread, and `std::thread::join` can throw `std::system_error`. `AppState` also lets modules register callbacks for a library change, and closing the library probably runs them, so a failure in such a callback could come out of `closeLibrary`. I have not established that any of these steps fails in practice. The sequence simply should not rest on the assumption that they cannot.

Take a case where `shutdownBackupModule` throws a `std::system_error`. Today the API server has been stopped, the error leaves `shutdownModules`, and neither `closeAll` nor `closeLibrary` is called. With the new sequence the error is kept, `closeAll` and `closeLibrary` both run, and the same `std::system_error` then leaves the function. The caller sees the same exception type and text as before, only with the events and the library already dealt with.

Now take two failures: `shutdownApiServerModule` throws a `std::runtime_error` with the text "a", and `closeLibrary` would throw one with the text "b". Today the caller gets "a" and the other three steps are skipped, so "b" never arises. Afterwards all four steps are attempted, "b" is caught and dropped, and the caller still gets "a". Reporting the first failure is the compatible choice, and it is usually the more useful one, since a later failure may only be a consequence of it.

The obvious alternative is a `try` block around each call inside `shutdownModules`. That repeats the same handler four times, and whoever adds a fifth step has to remember to copy it. Scope guards would also run the later steps, but they run in reverse order of construction, so the sequence would read backwards, and an exception thrown from a guard's destructor during unwinding would terminate the process. A small local class, `ShutdownSteps`, keeps the calls in reading order and holds the failure rule in one place.

The class has two operations. `run` calls a step inside a `try` block, and in `catch (...)` it stores `std::current_exception()` if nothing has been stored yet. `finish` passes the stored exception to `std::rethrow_exception`, or does nothing if there is none. Using `std::exception_ptr` matters here, because it preserves the dynamic type. Catching `std::exception` and throwing a new error built from its text would break any handler that looks for a specific type, and it would let anything not derived from `std::exception` escape early. The only new header is `<exception>`, and the class stays in an anonymous namespace because nothing outside this source needs it.

I considered swallowing the failure altogether, since the process is normally about to end. That would hide a problem the caller is told about today, and the runtime, which calls `shutdownModules` with `AppState::instance()`, may have its own way of handling it. I also considered joining several failures into one message, but that would change both the type and the text of what arrives. Neither is needed to get the library closed.

Running on after a failure has one consequence worth thinking through. If the API server did not stop properly, some of its work may still be going on when the library is closed. `AppState::library()` hands out a `std::shared_ptr<Library>`, so work that already holds the library keeps the object alive, and a later request gets the `NoLibraryConfigured` failure instead of a dangling reference. I think that is better than never attempting the close at all. When nothing throws, the four calls happen exactly as they do now and `finish` returns quietly.

Some comments have to follow the behaviour. The overview at the top describes the shutdown order and should now state what happens when a step fails. The comment above `shutdownModules` needs the same rule next to its reason for the order. The two shutdown declarations deserve a note that they may throw, and the instructions for adding a module should mention that one with background work needs a step in the shutdown too.

A test should substitute the two module shutdown functions at link time with ones that record their call and can throw. With one of them throwing, it should check that the library is closed, that subscribed streams have been dealt with, and that the original exception type comes out. With both throwing different errors, it should check that the API server's error is the one received and that the backup function was still called. A run without failures should pin the order and show that no exception leaves the function.

@@ -4,14 +4,53 @@
  * here by hand and defined in the modules' own sources; the template arguments name the handler
  * groups a module is given. One AppState is passed to all of them, so the modules meet in that
  * shared object. shutdownModules stops the API server and the backup module, then closes the
- * events and finally the library.
+ * events and finally the library. A step that fails does not keep the later ones from running: its
+ * exception is held back until all of them were tried, and then the first one is thrown again.
  */
 #include "abi/modules.h"
 
 #include "core/app_state.h"
 #include "core/events.h"
 
+#include <exception>
+
 namespace qe {
+
+namespace {
+
+// Runs the steps of the shutdown in the order they are given, each one whether or not those
+// before it succeeded. The first failure is kept as it was thrown, type included, for finish() to
+// throw again; later ones are dropped, since they may only follow from the first.
+class ShutdownSteps {
+public:
+    ShutdownSteps() = default;
+    ShutdownSteps(const ShutdownSteps &) = delete;
+    ShutdownSteps &operator=(const ShutdownSteps &) = delete;
+
+    // Never lets an exception of `step` out, so the caller always reaches its next step.
+    template<class Step> void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step: throws the first failure, if there was one. This is not
+    // left to the destructor, which must not throw.
+    void finish() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
 
 // These declarations must match the definitions exactly, template arguments and their order
 // included. A mismatch still compiles, because it merely declares another overload, and shows up
@@ -55,12 +94,15 @@
 void registerBoardsModule(ModuleHandlers<BoardsHandlers> &h, AppState &app);
 // Local plug-ins
 void registerPluginsModule(ModuleHandlers<PluginsHandlers, PluginActionsHandlers> &h, AppState &app);
+// Stopping what modules run in the background. These may throw: shutdownModules runs each as a
+// step of its own, so a failure in one does not skip the other.
 void shutdownBackupModule();
 void shutdownApiServerModule();
 
 // A new module needs both a declaration above and a line here; with the declaration alone the
 // program still builds, but this call leaves the module's handlers unset. `app` must outlive `h`,
-// since handlers such as those of the init and pack modules hold a reference to it.
+// since handlers such as those of the init and pack modules hold a reference to it. A module that
+// runs something in the background also needs a step in shutdownModules, before the library closes.
 void registerModules(Handlers &h, AppState &app)
 {
     registerInto(h, app, registerInitModule);
@@ -94,12 +136,16 @@
 
 // The library is closed last, so it is still open while the API server and the backup module stop
 // and the events are closed. Moving closeLibrary up would make those steps run without it.
+// Being last must not mean being skipped, so every step runs even when an earlier one threw; the
+// caller gets the first exception once the library's turn has come too.
 void shutdownModules(AppState &app)
 {
-    shutdownApiServerModule();
-    shutdownBackupModule();
-    Events::instance().closeAll();
-    app.closeLibrary();
+    ShutdownSteps steps;
+    steps.run(shutdownApiServerModule);
+    steps.run(shutdownBackupModule);
+    steps.run([] { Events::instance().closeAll(); });
+    steps.run([&app] { app.closeLibrary(); });
+    steps.finish();
 }
 
 } // namespace qe
